When an exception cuts short the web pages run or one of the exports that run behind the busy notice, the main window is left as if work were still going on. The hourglass stays, the notice can stay up, and after an export the menus stay disabled. The window should be usable again however that work ends. The exception should still reach whoever handles it, and the messages of a normal run should stay as they are.

Both webPagesCommand and runExport set up their busy state by hand and undo it by hand after the work returns. A failure reported through result.error is fine, because control comes back and the cleanup lines run. An exception out of buildWebPages or exportData skips them. Nothing then calls restoreOverrideCursor or closeNotice, and in runExport setMenusEnabled(true) is skipped as well. An allocation failure is enough to cause this, and the program also has a DataError exception for files it cannot take safely. If a handler further up keeps the program running, the user faces a window with an hourglass and dead menus.

busy_notice.h already declares BusyScope for this purpose: it holds the wait cursor and the notice for the life of a scope and takes both away however the work ends. I use it in both functions. I considered catching std::exception here and showing what() through prompter_, but that would swallow a DataError, which is meant to be fatal for whoever started a load. Deciding what an exception means is probably the job of code further up, so these functions only clean up and let it pass. The menus are not part of BusyScope, so runExport gets a qScopeGuard for them, which needs the QScopeGuard header. The QGuiApplication include goes, since the direct cursor calls were its reason for being here.

The extent of each scope matters. The messages must appear after the hourglass and notice are gone, as they do today, so the BusyScope lives in an immediately invoked lambda that returns the result. The menu guard lives in runExport itself, because today the menus come back only after the message is dismissed. The menus also have to be off before the notice is shown, since showText lets pending window events run. In webPagesCommand the callback now closes the notice through the scope, so that the scope knows it is gone while the wait cursor stays. The progress window is now destroyed just before the scope ends instead of being closed after the notice, which makes no practical difference.

Take monitoringCommand with writeMonitoringFiles throwing std::bad_alloc. Under the present lines "Creating Data for Monitoring" stays on the screen, the override cursor stays set and the menus stay off. Under the new lines the notice and cursor go first, then the menus come back, and the same std::bad_alloc continues upward with no message shown. For the web pages, an exception before the first page leaves "Sorting Projects" and the hourglass behind today. After the first page only the hourglass remains, because the callback has already closed the notice. In the new code neither is left in either case.

A test should make an export throw and check that QGuiApplication::overrideCursor() is null, that the notice is not showing, that the menus are enabled and that the exception still arrives. A second test should cover an ordinary result.error and check that its text is shown once, with the menus still off while the message is up.

@@ -1,6 +1,6 @@
 // The main window's export commands: the web pages, the files for the state DOT and
 // the region, the check of the DOT's submittal and the subset of project listings.
-#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "app/busy_notice.h"
 #include "app/prompter.h"
@@ -17,34 +17,34 @@
 
 void MainWindow::webPagesCommand() {
     if (!dataLoaded_ || refusedAsBusy()) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_->showText("Sorting Projects");
-    WebProgress progress(this);
-    progress.show();
-    WebPagesResult result = buildWebPages(data_, environment_, [&](int done, int total) {
-        if (busy_->isShowing()) busy_->closeNotice();
-        progress.pageWritten(done, total);
-    });
-    busy_->closeNotice();
-    progress.close();
-    QGuiApplication::restoreOverrideCursor();
+    // The hourglass and both windows are gone before a message shows, and also when an
+    // exception ends the run.
+    const WebPagesResult result = [this] {
+        BusyScope busy(*busy_, "Sorting Projects");
+        WebProgress progress(this);
+        progress.show();
+        return buildWebPages(data_, environment_, [&](int done, int total) {
+            if (busy_->isShowing()) busy.closeNotice();
+            progress.pageWritten(done, total);
+        });
+    }();
     if (!result.withoutPage.empty())
         prompter_.message(toScreen(withoutPageMessage(result.withoutPage)));
     if (!result.ok()) prompter_.message(QString::fromStdString(result.error));
 }
 
 // Runs an export with the menus off, the hourglass and the busy notice, then shows its
-// message or what stopped it.
+// message or what stopped it. An exception from the export passes on to the caller, with
+// the menus, the cursor and the notice put back first.
 void MainWindow::runExport(const char* notice, const std::function<ExportResult()>& exportData) {
     if (!dataLoaded_ || refusedAsBusy()) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setMenusEnabled(false);
-    busy_->showText(notice);
-    ExportResult result = exportData();
-    busy_->closeNotice();
-    QGuiApplication::restoreOverrideCursor();
+    const auto menusBack = qScopeGuard([this] { setMenusEnabled(true); });
+    const ExportResult result = [&] {
+        BusyScope busy(*busy_, notice);
+        return exportData();
+    }();
     prompter_.message(QString::fromStdString(result.ok() ? result.message : result.error));
-    setMenusEnabled(true);
 }
 
 void MainWindow::transmittalCommand() {
